The start-up tests check which keys the parameter table holds for the library alone. They do not check that a game's initializer can put its own settings into the same table, or that a key leads to the right settings object. Games depend on both, so we want coverage showing that a game's entry sits beside the two library entries and that each of the three keys yields its own object.

The existing table test walks the result of init.SetupGameParameters(), collects the keys and compares them with 10000 and 10001. It discards the mapped values. The initializer it uses is the support class CommonsInitializer, whose AddGameSpecificParameters override has an empty body. The table is therefore only ever tested without a game's contribution, although adding that contribution is the reason the hook exists.

Two faults could get past that comparison. If SetupGameParameters stopped calling the hook, the keys would still be 10000 and 10001, and the test would pass. If the level and currency settings were stored under each other's keys, the list would again be the same two numbers. With the new test, the first fault gives 10000 and 10001 where 1, 10000 and 10001 are expected. The second passes the key comparison but fails the pointer comparisons for 10000 and 10001.

CommonsInitializer is final and is used as the library's start-up without a game, so I leave it alone and derive a small GameInitializer from BaseGameInitializer, next to the test that needs it. It overrides only AddGameSpecificParameters and stores one object under key 1. The library's keys are documented as starting at 10000, so 1 cannot collide with them. SystemParameterTable is an ordered std::map, so the game's key must come first in the list whether the hook runs before or after the library's entries are stored. The test therefore does not depend on that order.

For the game's settings I reuse CurrencySystemParameters, because it already implements ISystemParameters and a separate settings class would add nothing here. It is a different object from the currency settings loaded from content, so comparing addresses tells the two apart even though they share a class. The comparison uses raw pointers: the table holds pointers to the ISystemParameters base, and the derived pointer converts to that base before the comparison. This expects the table to share the initializer's objects and not copy them, which its shared_ptr value type strongly suggests, though the body of SetupGameParameters is still worth checking on that point.

The key list is checked with ASSERT_EQ, so a missing key stops the test with a readable list before table.at could throw. I keep the returned table in a local variable because the test needs it for the keys and then for the values. The existing library-only comparison stays, since it pins something different: that nothing extra appears when a game adds nothing. The comment at the top speaks of two further tests, which would no longer be true, so it has to mention the new one as well. I do not test a game that reuses a library key, because nothing in the declarations says which entry should win.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's start-up settings and the systems built from them. The parameterised test
  * takes valid settings, lets a case spoil some of them and compares the error raised by parameter
- * name, message and class. Two further tests load the initial scene to see that both systems come
- * into being, and list the keys of the parameter table. Each test creates its own CommonsTestWorld
- * for the resources and the engine.
+ * name, message and class. Three further tests load the initial scene to see that both systems come
+ * into being, list the keys of the parameter table, and let a game add its own settings to that
+ * table. Each test creates its own CommonsTestWorld for the resources and the engine.
  */
 #include <functional>
 
@@ -158,5 +158,39 @@
   EXPECT_EQ(keys, (std::vector<int>{10000, 10001}));
 }
 
+// A game's initializer with one entry of its own. The key lies below 10000, where the library's
+// keys start.
+class GameInitializer final : public Commons::Init::BaseGameInitializer {
+ public:
+  static constexpr int kGameKey = 1;
+  std::shared_ptr<CurrencySystemParameters> gameParameters =
+      std::make_shared<CurrencySystemParameters>();
+
+ protected:
+  void AddGameSpecificParameters(Commons::Init::SystemParameterTable& table) override {
+    table[kGameKey] = gameParameters;
+  }
+};
+
+// The game's settings have the class of the library's currency settings but are another object, so
+// the pointers also show that no entry landed under a wrong key.
+TEST(CommonsStartUp, GameEntryJoinsTheLibraryEntries) {
+  CommonsTestWorld w;
+  GameInitializer init;
+  init.levelSystemParameters =
+      w.resources->LoadSettings<LevelSystemParameters>("LevelSystemParameters");
+  init.currencySystemParameters =
+      w.resources->LoadSettings<CurrencySystemParameters>("CurrencySystemParameters");
+  const auto table = init.SetupGameParameters();
+  std::vector<int> keys;
+  for (const auto& [k, v] : table)
+    keys.push_back(k);
+  // Stops here if a key is missing, before the entries are read.
+  ASSERT_EQ(keys, (std::vector<int>{GameInitializer::kGameKey, 10000, 10001}));
+  EXPECT_EQ(table.at(GameInitializer::kGameKey).get(), init.gameParameters.get());
+  EXPECT_EQ(table.at(10000).get(), init.levelSystemParameters.get());
+  EXPECT_EQ(table.at(10001).get(), init.currencySystemParameters.get());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
